When one of the list field tests fails, its output rarely says why. A wrong number of log records shows only numbers, a non-empty log shows only that it is not empty, curves print as raw bytes and bound objects as addresses. The checks on log contents, the curve round trip, rejected curves, and references bound in reloaded and nested templates should report the messages, keys or object paths involved. The step curve, the empty curve and the nested instances should also fail cleanly when nothing was loaded, instead of crashing. What the tests accept must stay the same.

These tests check three kinds of things that gtest prints badly: the captured log, `AnimationCurve` values and lists of `GameObject*`. The checks themselves are precise, but a failure hands the reader a number, a byte dump or an address. The next step is then to add a print and run the test again, and I want the first failing run to be enough.

The log is the most frequent case. `EXPECT_TRUE(log.Records().empty())` fails with nothing more than false where true was wanted, so an unexpected warning from the loader is known to exist while its text is lost. In the loop over the cases, `EXPECT_EQ(log.Records().size(), c.logged.size())` reports two sizes. If a case lists two fragments and the loader writes three messages, the output today says 3 against 2 and leaves the third message a mystery. The `Count(line)` check names the fragment it looked for, but not what was logged in its place, which is exactly what matters when a message has been reworded.

I add a small helper to the fixture, `Logged`, which gives the number of captured records and then each message on its own line. In the example above the failure still says 3 against 2, but it is followed by "log records (3):" and the three messages, so the extra one can be picked out by eye. I attach it to the `Count` check as well as to the total. A message with changed wording makes `Count` return 0 while the total still matches, so the total alone would not bring the text out.

Curves need the same treatment. `AnimationCurve` has equality but no stream operator in its header, so gtest falls back to dumping the object's bytes, which for a class holding a vector are mostly pointers. `Keys` writes each key with its time, value and both tangents. The tangents have to be there, because the round trip check compares them, and two curves can agree in every time and value and still differ.

The step curve `[[0.5, 2], [0.5, 3]]` shows the gain. If `Evaluate(0.5f)` gave 2, today's output would say 2 against 3 plus the remark about a step. With the keys printed, the reader sees either two keys at time 0.500000 with values 2.000000 and 3.000000, which points at `Evaluate`, or something else, which points at the reading of the list. Those are different bugs in different classes.

For references I print paths rather than bare names. In the nested template test, both `plain` and `overridden` have a `slots/a` below them, so the name "a" would not tell which instance a reference was bound to. `Paths` climbs through the parents up to the root. A reference of `overridden` that wrongly ended in the other instance shows as an address today; it would show as a path ending in `plain/slots/a`. The first part of that path is the screen's name, probably with "(Clone)" added, since the loader names roots that way. A null entry is printed as "null", so positions in the list stay readable.

Another way would be to define `PrintTo` for `Color`, `Keyframe` and `AnimationCurve` in the `engine` namespace, so that gtest picks it up by itself. I decide against it here. Such a function would have to be seen by every test file that prints these types, otherwise the same gtest template is instantiated with different behaviour in different files of one binary. That belongs in a shared support header. Plain functions in the fixture have no such effect, and gtest evaluates what is streamed into an `EXPECT` only on failure, so passing runs build none of these strings.

There is also a gap where no diagnostic can appear at all. After the loop over bad curves, the two `Load` results are passed to `HolderOf`, which dereferences the root and its component, without a null check. A failed load would crash the test program before gtest reports anything. In the nested test, `plain` and `overridden` come from `At`, and they are null when the instance is missing, which is likely when a nested template cannot be found. I put an `ASSERT_NE` in front of each use, with the log attached, because the loader's message is probably the explanation. These assertions cannot reject a run that passes now, since such a run already dereferences the same pointers.

One detail follows from printing the log there. The last bad curve leaves its "invalid value" record behind, because the log is cleared at the start of an iteration and not at its end. Printed after a failed load of the step curve, that record would point to the wrong cause. I therefore clear the log once after the loop. No later check in that test reads it, so nothing is hidden by this.

No expected value changes, and no comparison is dropped or loosened. The checks that already carry a remark keep its sense with the details after it. A new test for the helpers does not seem worthwhile to me: they only build text for failures, and pinning their format would make it harder to improve.

@@ -133,6 +133,32 @@
             if (r.message.find(fragment) != std::string::npos) ++n;
         return n;
     }
+    // Logged, Paths and Keys are for the messages of failed checks: gtest prints objects as
+    // addresses and curves as bytes, and a number of records does not tell what they say.
+    std::string Logged() const {
+        const std::vector<LogRecord> records = log.Records();
+        std::string out = "log records (" + std::to_string(records.size()) + "):";
+        for (const LogRecord& r : records) out += "\n  " + r.message;
+        return out;
+    }
+    // Full paths from the scene root, since nested instances repeat the names below them.
+    static std::string Paths(const std::vector<GameObject*>& list) {
+        std::string out = "references (" + std::to_string(list.size()) + "):";
+        for (GameObject* go : list) {
+            std::string path = go ? go->name() : "null";
+            for (Transform* t = go ? go->transform()->parent() : nullptr; t; t = t->parent())
+                path = t->gameObject()->name() + "/" + path;
+            out += "\n  " + path;
+        }
+        return out;
+    }
+    static std::string Keys(const AnimationCurve& curve) {
+        std::string out = "keys (" + std::to_string(curve.keys().size()) + "):";
+        for (const Keyframe& k : curve.keys())
+            out += "\n  time " + std::to_string(k.time) + ", value " + std::to_string(k.value) + ", in " +
+                   std::to_string(k.inTangent) + ", out " + std::to_string(k.outTangent);
+        return out;
+    }
     TemplateLoader::Json HolderJson(GameObject* root) { return loader.Write(root)["components"][0]; }
 
     // Declared before the loader, which keeps its address: members are built in this order and
@@ -170,7 +196,7 @@
     // the values give 0.5 * 1 + 0.5 * 0 = 0.5, the leaving tangent 0 adds nothing, and the
     // arriving one adds -0.125 * 0.5 * -2 = 0.125, together 0.625. A straight line would give 0.5.
     EXPECT_FLOAT_EQ(h.curve.Evaluate(0.75f), 0.625f);
-    EXPECT_TRUE(log.Records().empty());
+    EXPECT_TRUE(log.Records().empty()) << Logged();
 }
 
 TEST_F(ListFieldsTest, WriteGivesTheListsBackAndTheyLoadTheSame) {
@@ -186,9 +212,11 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(HolderJson(again), expected);
     // Compares the tangents too, so leaving them out of the short keys lost nothing.
-    EXPECT_EQ(HolderOf(again).curve, HolderOf(board).curve);
-    EXPECT_EQ(Objects(HolderOf(again).points)[2], At(again, "slots/b")) << "paths bind into the new tree";
-    EXPECT_TRUE(log.Records().empty());
+    EXPECT_EQ(HolderOf(again).curve, HolderOf(board).curve)
+        << "loaded again, " << Keys(HolderOf(again).curve) << "\nloaded first, " << Keys(HolderOf(board).curve);
+    EXPECT_EQ(Objects(HolderOf(again).points)[2], At(again, "slots/b"))
+        << "paths bind into the new tree; " << Paths(Objects(HolderOf(again).points));
+    EXPECT_TRUE(log.Records().empty()) << Logged();
 }
 
 TEST_F(ListFieldsTest, CloneCopiesTheListsAndPointsTheirReferencesIntoTheCopy) {
@@ -273,13 +301,13 @@
         // The total below is taken per case, so records of the case before must go.
         log.Clear();
         GameObject* board = Load(R"({"type": "ListHolder", )" + c.property + "}");
-        ASSERT_NE(board, nullptr);
+        ASSERT_NE(board, nullptr) << Logged();
         c.check(board, HolderOf(board));
         // The loader is shared and reports each message once, so no two cases may expect the same
         // message; a repeat would be silent and counted as 0.
-        for (const std::string& line : c.logged) EXPECT_EQ(Count(line), 1) << line;
+        for (const std::string& line : c.logged) EXPECT_EQ(Count(line), 1) << line << "\n" << Logged();
         // Matches the total as well, so a message that nobody listed fails the case.
-        EXPECT_EQ(log.Records().size(), c.logged.size());
+        EXPECT_EQ(log.Records().size(), c.logged.size()) << Logged();
     }
 }
 
@@ -297,18 +325,24 @@
         TemplateLoader fresh(&resolver);  // a loader reports each message once
         GameObject* board =
             fresh.InstantiateText(Board(std::string(R"({"type": "ListHolder", "curve": )") + curve + "}"));
-        ASSERT_NE(board, nullptr);
+        ASSERT_NE(board, nullptr) << Logged();
         // One bad key rejects the whole curve: in the "one" case the first key is fine, yet the
         // default is kept rather than a curve of one key.
-        EXPECT_EQ(HolderOf(board).curve, AnimationCurve::Linear(0, 0, 1, 1));
-        EXPECT_EQ(Count("invalid value for ListHolder.curve"), 1);
-    }
+        EXPECT_EQ(HolderOf(board).curve, AnimationCurve::Linear(0, 0, 1, 1)) << Keys(HolderOf(board).curve);
+        EXPECT_EQ(Count("invalid value for ListHolder.curve"), 1) << Logged();
+    }
+    // The last bad curve left its record, which would mislead in the messages below.
+    log.Clear();
     // Times may be equal but not fall. At the shared time 0.5 the later key counts, hence 3 and
     // not 2.
     GameObject* board = Load(R"({"type": "ListHolder", "curve": [[0.5, 2], [0.5, 3]]})");
-    EXPECT_EQ(HolderOf(board).curve.Evaluate(0.5f), 3) << "keys sharing a time are a step";
+    ASSERT_NE(board, nullptr) << Logged();
+    EXPECT_EQ(HolderOf(board).curve.Evaluate(0.5f), 3)
+        << "keys sharing a time are a step; " << Keys(HolderOf(board).curve);
     // An empty list is valid and clears the linear default, unlike the bad values above.
-    EXPECT_EQ(HolderOf(Load(R"({"type": "ListHolder", "curve": []})")).curve, AnimationCurve()) << "no keys";
+    GameObject* empty = Load(R"({"type": "ListHolder", "curve": []})");
+    ASSERT_NE(empty, nullptr) << Logged();
+    EXPECT_EQ(HolderOf(empty).curve, AnimationCurve()) << "no keys wanted; " << Keys(HolderOf(empty).curve);
 }
 
 // Overrides read a list again, after the nested template bound its own: the
@@ -325,13 +359,17 @@
       {"template": "row.prefab", "name": "overridden", "overrides": {
         "": {"ListHolder": {"points": ["plain/slots/a", "overridden/slots/a", "overridden", "."]}},
         ".": {"ListHolder": {"points": ["overridden/slots/b"]}}}}]})");
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << Logged();
     GameObject* plain = At(screen, "plain");
     GameObject* overridden = At(screen, "overridden");
-    EXPECT_EQ(Objects(HolderOf(plain).points), (std::vector<GameObject*>{At(plain, "slots/a"), At(plain, "slots/b")}));
+    ASSERT_NE(plain, nullptr) << Logged();
+    ASSERT_NE(overridden, nullptr) << Logged();
+    EXPECT_EQ(Objects(HolderOf(plain).points), (std::vector<GameObject*>{At(plain, "slots/a"), At(plain, "slots/b")}))
+        << Paths(Objects(HolderOf(plain).points));
     // Both "" and "." mean the instance's root, so this list was set three times, with 2, 4 and
     // then 1 entries. A binding left over from a longer list would show as extra entries or as a
     // wrong first one.
-    EXPECT_EQ(Objects(HolderOf(overridden).points), (std::vector<GameObject*>{At(overridden, "slots/b")}));
-    EXPECT_TRUE(log.Records().empty());
-}
+    EXPECT_EQ(Objects(HolderOf(overridden).points), (std::vector<GameObject*>{At(overridden, "slots/b")}))
+        << Paths(Objects(HolderOf(overridden).points));
+    EXPECT_TRUE(log.Records().empty()) << Logged();
+}
